The restore counter and switch tests say that only the intended fields of the nv_data record change, yet they compare just a few of its bytes. A store that is too wide, or that lands in a neighbouring field, can pass. The words beside a counter on the partition are not compared either, and neither is the sync node when no static restore is due. Make these tests catch such stray writes after successful counts, skipped static restores and switch changes, and show which record bytes are wrong. Keep the existing checks.

The comments in these tests promise more than the assertions check. The fixture comment says the record is filled with 0x5C so that any byte the counters write shows up, and the comment above the RF test says the record's other bytes keep their 0x5C. The assertions behind that promise are one on `diag_result` and one on `unused_12[0]`, which together cover five bytes of a 128-byte record. A write anywhere else in the record goes unnoticed.

The static test is weaker still. After a completed restore it checks `static_restore_state`, `static_restore_times`, the partition word and the sync node, but it looks at no other byte of the record. That matters because the record's copy of this counter has only 16 bits, while the counter on the partition has 32. Storing the wrong width is the most natural mistake in this code.

The traced value in the test shows the gap. The partition word goes from 0x00010002 to 0x00010003. Suppose the copy were stored as a 32-bit value at offset 16. Bytes 16 to 19 would become 3, 0, 1, 0, so `static_restore_times` would still read 3 and the present assertions would pass, although the two unused bytes at 18 and 19 have lost their 0x5C. With a whole-record comparison the same mistake reports `byte 18: want 92, got 1` and `byte 19: want 92, got 0`.

The switch test has the same hole. Its comment says nothing else moves, but the bytes it checks outside the two switches are 12, 13 and 127. `StaRestoreSwitch` is a 16-bit field at offset 14, directly before the static counter copy. If its setter stored 32 bits, bytes 16 and 17 would turn from 0xA5 to 0, and every raw check would still hold. Comparing the whole record reports both bytes, with 165 wanted and 0 found.

I express the expectation as a copy of the record taken before the call, with just the intended fields changed, and compare it with the record after the call. This reads like the contract in the header: an RF count changes `rf_restore_times`, and a static count clears the state and sets `static_restore_times`. It also avoids a list of fields to check one by one, which is how the present gaps arose. Any byte I do not name in the expectation must stay the same.

A plain `memcmp` would find the difference but not say where it is. Comparing two byte vectors with `EXPECT_EQ` is also possible, but gtest prints only the first elements of a long container, so a difference late in the record would be hard to locate. `RecordDiff` therefore returns a string with the offset and both values of each differing byte, and an empty string when the records are equal. The assertion compares it with the empty string, so a failure prints the useful part by itself.

The partition needs the same attention. The content checksum, the static counter and the RF counter are three consecutive words at 1 MiB, and a test that reads back only its own counter cannot see damage to the other two. In the present RF test the neighbours are simply whatever the new partition holds, and no assertion reads them. I give the three words distinct values through `PutWords` and read them together through `Words`, so one comparison covers the counter and its neighbours.

For the RF case, the words start as 0xC3C3, 0x22 and 0xFFFFFFFF. The first count must give 0xC3C3, 0x22 and 1. After the RF word is set to 7, the second count must give 0xC3C3, 0x22 and 8. If the code also wrote the static counter on that second call, the present assertions would still see 8 at the RF offset and pass, while the comparison would find 8 where 0x22 belongs.

The skipped static restore deserves a second call. Today state 5 is tested with the partition absent, and the result 0 shows that the partition is not needed. That call cannot show what happens to a partition that is present, and no assertion looks at the sync node on that path. I keep the existing call, then repeat it with the partition and the empty node in place. All three words must keep their values, the node must still be empty, and the record must be unchanged.

After that second call the test goes on to the completed restore from the same starting words, so 0x00010002 no longer needs its own `PutWord`. The expected record is the one from state 5, with the state set to 0 and the counter copy set to 3. The RF word starts at 0x44 and must still be 0x44 afterwards, which also catches a static count stored in the wrong word.

In the container case I compare the record and the three words as well. The partition there is new and the container is made on it, so the checksum word and the static counter are 0 and only the RF word becomes 1. The container's own content should also stay as it was, so I take its first 68 + 20 * 300 bytes before the count and compare them afterwards. I leave the last two bytes of the partition out of that comparison, because the CRC stored there is regenerated after the write, and `CrcPasses` already covers it.

I leave two things out on purpose. The record after result 57 is not compared, because the header documents the result code but says nothing explicit about the record in that case. For the container I do not compare the whole partition, since the write path may probably use free space for its own purposes and this test has no reason to forbid it. What I do pin follows from the header comments on the counters, the switch setters and the flat layout.

The field checks and raw offset checks stay, because they state fixed offsets and values directly, while the record comparison relies on the struct's own layout. In the switch test I compare after every setter call instead of once at the end, so a stray write that a later call happens to repair is still caught. The one new include is `<vector>`, needed for the word comparisons. The program itself does not change, and I expect these assertions to hold for it as it stands.

@@ -10,12 +10,28 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "store/nv_efs_sync.h"
 #include "store/nv_flat_layout.h"
 #include "store/nv_test_partition.h"
 
 namespace {
+
+// Names each byte in which `got` differs from `want`, with its offset and both values. Empty when
+// the records are equal. gtest cuts long containers short when it prints them, so comparing byte
+// vectors would not show where a late byte differs.
+std::string RecordDiff(const nv_data &want, const nv_data &got) {
+  const uint8_t *w = reinterpret_cast<const uint8_t *>(&want);
+  const uint8_t *g = reinterpret_cast<const uint8_t *>(&got);
+  std::string diff;
+  for (size_t i = 0; i < sizeof(nv_data); ++i) {
+    if (w[i] == g[i]) continue;
+    diff += "byte " + std::to_string(i) + ": want " + std::to_string(w[i]) + ", got " +
+            std::to_string(g[i]) + "\n";
+  }
+  return diff;
+}
 
 // Each test starts from a cleared partition table, a new log and a partition at index 0 of size
 // 6144. The record is filled with 0x5C so that any byte the counters write shows up.
@@ -44,6 +60,17 @@
     close(fd);
   }
   std::string Log() const { return nvtest::ReadFile(log_); }
+  // The three words at 1 MiB: the content checksum, the static counter and the RF counter. They lie
+  // side by side, so a count stored at a neighbour's offset shows up in one of the other words.
+  void PutWords(uint32_t checksum, uint32_t static_times, uint32_t rf_times) {
+    part_->PutWord(MODEM_RF_BKP_CRC_OFFSET, checksum);
+    part_->PutWord(NV_STATIC_RESTORE_COUNTER_OFFSET, static_times);
+    part_->PutWord(NV_RF_RESTORE_COUNTER_OFFSET, rf_times);
+  }
+  std::vector<uint32_t> Words() const {
+    return {part_->Word(MODEM_RF_BKP_CRC_OFFSET), part_->Word(NV_STATIC_RESTORE_COUNTER_OFFSET),
+            part_->Word(NV_RF_RESTORE_COUNTER_OFFSET)};
+  }
   std::unique_ptr<nvtest::TestPartition> part_;
   nv_data d_;
   std::string log_;
@@ -53,36 +80,55 @@
 // becomes 8. Both times the copy lands in rf_restore_times and the record's other bytes keep their
 // 0x5C.
 TEST_F(RestoreCounters, RfCounterStartsAtOneAndCountsUp) {
-  part_->PutWord(NV_RF_RESTORE_COUNTER_OFFSET, 0xFFFFFFFF);
+  PutWords(0xC3C3, 0x22, 0xFFFFFFFF);
+  nv_data want = d_;
+  want.rf_restore_times = 1;
   ASSERT_EQ(rfnv_restore_times(&d_), 0);
   EXPECT_EQ(part_->Word(NV_RF_RESTORE_COUNTER_OFFSET), 1u);
   EXPECT_EQ(d_.rf_restore_times, 1u);
+  EXPECT_EQ(RecordDiff(want, d_), "");
+  EXPECT_EQ(Words(), (std::vector<uint32_t>{0xC3C3, 0x22, 1}));
   EXPECT_NE(Log().find("rfnv_restore_times: haven't restored once!\n"), std::string::npos);
 
   part_->PutWord(NV_RF_RESTORE_COUNTER_OFFSET, 7);
+  want.rf_restore_times = 8;
   ASSERT_EQ(rfnv_restore_times(&d_), 0);
   EXPECT_EQ(part_->Word(NV_RF_RESTORE_COUNTER_OFFSET), 8u);
   EXPECT_EQ(d_.rf_restore_times, 8u);
+  EXPECT_EQ(RecordDiff(want, d_), "");
+  EXPECT_EQ(Words(), (std::vector<uint32_t>{0xC3C3, 0x22, 8}));
   EXPECT_EQ(d_.diag_result, 0x5C5C5C5Cu) << "other fields are preserved";
   EXPECT_EQ(d_.unused_12[0], 0x5C);
 }
 
 TEST_F(RestoreCounters, StaticRestoreIsCountedOnlyRightAfterOne) {
   d_.static_restore_state = 5;
+  nv_data want = d_;
   part_.reset();  // the partition must not even be opened
   EXPECT_EQ(staticnv_restore_times(&d_, 0), 0);
   EXPECT_EQ(d_.static_restore_state, 5);
+  EXPECT_EQ(RecordDiff(want, d_), "");
 
+  // With the partition and the sync node in place, state 5 leaves both of them alone as well.
   part_ = std::make_unique<nvtest::TestPartition>(0, 6144);
   MakeSyncNode();
+  PutWords(0xC3C3, 0x00010002, 0x44);
+  EXPECT_EQ(staticnv_restore_times(&d_, 0), 0);
+  EXPECT_EQ(Words(), (std::vector<uint32_t>{0xC3C3, 0x00010002, 0x44}));
+  EXPECT_EQ(nvtest::ReadFile(nvtest::HostPath(EFS_FORCE_SYNC_NODE)), "");
+  EXPECT_EQ(RecordDiff(want, d_), "");
+
   // Traced: 0x00010002 becomes 0x00010003 on the partition, while the record's 16-bit copy is 3,
   // its low half. The state goes back to 0 and the sync node holds "1".
-  part_->PutWord(NV_STATIC_RESTORE_COUNTER_OFFSET, 0x00010002);
   d_.static_restore_state = STATIC_RESTORE_STATE_DONE;
+  want.static_restore_state = 0;
+  want.static_restore_times = 3;
   ASSERT_EQ(staticnv_restore_times(&d_, 0), 0);
   EXPECT_EQ(d_.static_restore_state, 0);
   EXPECT_EQ(part_->Word(NV_STATIC_RESTORE_COUNTER_OFFSET), 0x00010003u);
   EXPECT_EQ(d_.static_restore_times, 3);
+  EXPECT_EQ(RecordDiff(want, d_), "");
+  EXPECT_EQ(Words(), (std::vector<uint32_t>{0xC3C3, 0x00010003, 0x44}));
   EXPECT_EQ(nvtest::ReadFile(nvtest::HostPath(EFS_FORCE_SYNC_NODE)), "1");
 }
 
@@ -97,9 +143,16 @@
   // and the container stays valid.
   part_ = std::make_unique<nvtest::TestPartition>(0, 6144);
   part_->MakeContainer(QIRO_DYC_NVBK, 0x0405, 20);
+  const uint32_t used = NV_PARTITION_HEADER_SIZE + 20 * 300;  // the header and the records
+  const std::vector<uint8_t> container = part_->Bytes(0, used);
+  nv_data want = d_;
+  want.rf_restore_times = 1;
   ASSERT_EQ(rfnv_restore_times(&d_), 0);
   EXPECT_EQ(part_->Word(NV_RF_RESTORE_COUNTER_OFFSET), 1u);
   EXPECT_TRUE(part_->CrcPasses());
+  EXPECT_EQ(RecordDiff(want, d_), "");
+  EXPECT_EQ(Words(), (std::vector<uint32_t>{0, 0, 1}));
+  EXPECT_TRUE(part_->Bytes(0, used) == container) << "the header and the records are preserved";
 }
 
 // Any value above 0 sets a switch to 1, and 0 or below sets it to 0. The raw bytes show the RF
@@ -109,17 +162,26 @@
   nvtest::FreshLog();
   nv_data d;
   memset(&d, 0xA5, sizeof d);
+  nv_data want = d;  // follows each setter by its one field, so any other change is a stray write
   EXPECT_EQ(set_rfnv_restore_switch_eng(&d, -3), 0);
   EXPECT_EQ(d.RfRestoreSwitch, 0u);
   EXPECT_EQ(isRfRestoreOn(&d), 0);
+  want.RfRestoreSwitch = 0;
+  EXPECT_EQ(RecordDiff(want, d), "");
   EXPECT_EQ(set_rfnv_restore_switch_eng(&d, 2), 0);
   EXPECT_EQ(d.RfRestoreSwitch, 1u);
   EXPECT_EQ(isRfRestoreOn(&d), 1);
+  want.RfRestoreSwitch = 1;
+  EXPECT_EQ(RecordDiff(want, d), "");
   EXPECT_EQ(set_staticnv_restore_switch_eng(&d, 0), 0);
   EXPECT_EQ(d.StaRestoreSwitch, 0);
+  want.StaRestoreSwitch = 0;
+  EXPECT_EQ(RecordDiff(want, d), "");
   EXPECT_EQ(set_staticnv_restore_switch_eng(&d, 9), 0);
   EXPECT_EQ(d.StaRestoreSwitch, 1);
-  // The switches sit at their fixed offsets and nothing else moves.
+  want.StaRestoreSwitch = 1;
+  EXPECT_EQ(RecordDiff(want, d), "");
+  // The switches sit at their fixed offsets, whatever the struct says.
   const uint8_t *raw = reinterpret_cast<const uint8_t *>(&d);
   EXPECT_EQ(raw[4], 1);
   EXPECT_EQ(raw[14], 1);
